When the game creates a second banner, or sets up a second interstitial, the first one is forgotten but stays live. The old banner remains on screen with no way to hide it. Late events of either old ad also reach the game as if they came from the new one, so "cached" can arrive for an ad that is not ready. A replaced banner should go out of sight and report nothing more. A replaced interstitial should report only its own full-screen display. If the service makes no new ad, the current one should stay in use.

The weakness is in how the glue object handles a second creation. createBanner assigns the result of ad::createBannerView straight to glue.banner, and the comment above that assignment admits the effect: a banner made before stays in the view, no longer reachable. createInterstitial does the same with glue.interstitial. In both functions the previous id is overwritten, and after that nothing in the glue object can name the old ad.

For a banner this is directly visible to the player. The old view was added with ad::addToHostView and given a refresh interval, and neither is undone when a new view takes its place. A game that wants to move its banner from the top edge to the bottom edge has to create again, and it ends up with two banners. Calls that go through glue.banner affect the second one only.

The other half of the problem is in onEvent. After the balance events, it chooses between onBannerEvent and onInterstitialEvent by looking at event.banner alone, and it never looks at event.ad. The payloads of both callbacks hold a single code and no ad id, so the game has no means of telling the two ads apart. It has to read every code as news of the ad it made last.

Take an interstitial as the first example. The game sets up zone "a", which gets id 1, and asks for it to be cached. Before the answer arrives it sets up zone "b", which gets id 2. Then Cached arrives with ad equal to 1. Under the present lines the event goes to onInterstitialEvent, and the game receives code 2, cached, while interstitial 2 has not loaded anything. With the new lines, id 1 is in the replaced list, isStale returns true for Cached, and nothing is posted until interstitial 2 reports for itself.

For the banner, suppose the first create gives id 1 and the second gives id 2. At present both views stay in the host view, unhidden, and a later Failed from id 1 reaches the game as a failure of its new banner. With the new lines, id 1 is hidden and paused as soon as id 2 exists, and whatever it reports afterwards is dropped. Id 2 is added to the host view and given its refresh interval exactly as before.

I hide and pause the old banner because the ad network interface has addToHostView but no counterpart that takes a view out. Hiding a mediation banner has a consequence of its own: the network later reports Hidden for it. If I hid the old view without filtering events, the game would be told that its banner is hidden just after creating a visible one. So the hiding and the filtering have to come together.

For the filter, the obvious test is to compare event.ad with glue.banner or glue.interstitial and drop anything that differs. I prefer to remember the ids that were actually replaced. The comparison would also discard an event that carries no ad id, or one that arrives when no ad of that kind is current, and such events pass through today. With a list, only ads known to have been superseded are treated differently, and the rest of the dispatch stays as it is.

One list serves both kinds, since AdId names any ad object, whether banner or interstitial. It grows by one id for each replacement, which is a few bytes for something a game does rarely, so I see no need to prune it. Only replaceAd adds to it. That function also erases the new id from the list, so that if the service ever hands out an old id again, the new ad is not silenced by its predecessor's entry.

A replaced interstitial needs more care than a banner, because it may be covering the screen at the moment the game sets up the next one. The game has then been told that a full-screen view takes over, and it has probably paused itself. If I dropped every event of the old ad, the matching WillDismiss would never arrive and the game could stay paused. Therefore isStale lets WillPresent, Clicked and WillDismiss through for a replaced interstitial, as they describe what the player is really looking at.

The other kinds from a replaced interstitial are dropped, and that includes DidLoad, Cached and Failed. Failed is the debatable one, since it may answer a show request made just before the replacement. The payload cannot say which ad failed, though, and the game would most likely take it as a failure of the new interstitial and request that one again. Staying silent about an ad the game has itself given up is the smaller harm.

I also have to decide what happens when the service returns 0, which names no ad. At present 0 is stored as the current id, so the game loses its hold on a working banner, and ad::addToHostView is then called with 0. If I kept that and also hid the old banner, a failed creation would leave the screen empty. Both functions therefore return early in that case. The old ad remains current, is not put in the list, and keeps reporting.

This makes part of the comment on tovSRInterstitialInit too simple, since a second call replaces the stored id only when a new interstitial was made. I bring it in line and state there which events of the old ad still arrive. The signatures and the callback codes do not change. A game that makes one banner and one interstitial sees no difference, because its list stays empty and isStale returns false for all of its events.

There is no threading question in the new state. Listeners run on the UI thread, and the creation functions take the glue object that the entries use there, so the list is written and read on one thread. An event that was already waiting when the replacement happened is checked when it is delivered, by which time the old id is recorded. That is what makes the filter cover events requested before the second creation.

A test should create two banners and check that the first is hidden and paused, that the second is neither, and that running the UI loop posts no hidden code. It should request a cache on one interstitial, set up another, and expect no cached code until the second is cached. Another case should set up a second interstitial after show has been called on the first, and expect both the take-over and the dismiss codes. Last, an event raised with an ad id of 0 should still reach its callback.

@@ -3,10 +3,12 @@
 // posted as callbacks 0 to 2. Every entry runs its body on the UI thread.
 #include "extensions/mediation/mediation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "extensions/adkit/adkit.h"
 #include "host/adnetwork/adnetwork.h"
@@ -61,6 +63,10 @@
     // nullopt when the game passed a null pointer; each create step checks appId and its own zone
     // before calling the service.
     std::optional<std::string> appId, banerZone, interstitialZone, currencyID;
+    // Banners and interstitials that a newer one took the place of. The service keeps them and may
+    // still report events for them; isStale recognises those events by this list. It never holds
+    // the current banner or interstitial.
+    std::vector<ad::AdId> replaced;
 };
 // Created by init and held for the run; its fields are used on the UI thread only.
 std::atomic<SkyRocket *> g_glue{nullptr};
@@ -68,6 +74,41 @@
 // Copies the text into a std::string, so the caller's buffer need not outlive the call.
 std::optional<std::string> textOf(const char *text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Makes a new ad the current one of its kind; current is glue.banner or glue.interstitial. Returns
+// the id of the ad it takes the place of, or 0 when there was none.
+ad::AdId replaceAd(SkyRocket &glue, ad::AdId &current, ad::AdId made) {
+    const ad::AdId previous = current;
+    current = made;
+    // Should the service give an old id to a new ad, the id belongs to the new ad from here on.
+    std::erase(glue.replaced, made);
+    if (!previous || previous == made)
+        return 0;
+    glue.replaced.push_back(previous);
+    return previous;
+}
+
+// True for an event of a replaced ad that the game must not see. The callback payloads carry a
+// code and no ad id, so the game takes every code as news of the ad it made last.
+bool isStale(const SkyRocket &glue, const ad::Event &event) {
+    const auto &replaced = glue.replaced;
+    if (std::find(replaced.begin(), replaced.end(), event.ad) == replaced.end())
+        return false;
+    // A replaced banner is out of sight; nothing it reports is true of the banner after it.
+    if (event.banner)
+        return true;
+    switch (event.kind) {
+    // A replaced interstitial may still cover the screen, or be about to. The game hears of that
+    // to the end, or it would wait for a dismissal that never comes.
+    case ad::EventKind::WillPresent:
+    case ad::EventKind::Clicked:
+    case ad::EventKind::WillDismiss:
+        return false;
+    // The outcome of a request, such as Cached, says nothing about the new interstitial.
+    default:
+        return true;
+    }
 }
 
 void createBanner(SkyRocket &glue, float width, float height, bool top, float refresh) {
@@ -83,9 +124,18 @@
     // size, and its result supplies the frame's origin.
     const auto place = tov::adkit::placeBanner(view.width, view.height, width, height, !top);
     glue.bannerFrame = {place.x, place.y, width, height};
-    // A banner made before stays in the view, no longer reachable.
-    glue.banner = ad::createBannerView(ad::Network::Mediation, glue.appId->c_str(),
-                                       glue.banerZone->c_str(), glue.bannerFrame, kBannerAnchor);
+    const ad::AdId made =
+        ad::createBannerView(ad::Network::Mediation, glue.appId->c_str(), glue.banerZone->c_str(),
+                             glue.bannerFrame, kBannerAnchor);
+    // When the service makes no banner, the one made before stays current and on screen.
+    if (!made)
+        return;
+    // A view cannot be taken out of the host view again, so a banner made before is hidden and
+    // paused for good. The Hidden event this causes is stale and does not reach the game.
+    if (const ad::AdId previous = replaceAd(glue, glue.banner, made)) {
+        ad::setHidden(previous, true);
+        ad::setPaused(previous, true);
+    }
     ad::addToHostView(glue.banner);
     ad::setRefreshInterval(glue.banner, refresh);
 }
@@ -94,8 +144,13 @@
     // appId and interstitialZone must both be set, or interstitial stays as it was.
     if (!glue.appId || !glue.interstitialZone)
         return;
-    glue.interstitial = ad::createInterstitial(ad::Network::Mediation, glue.appId->c_str(),
-                                               glue.interstitialZone->c_str());
+    const ad::AdId made = ad::createInterstitial(ad::Network::Mediation, glue.appId->c_str(),
+                                                 glue.interstitialZone->c_str());
+    // When the service makes no interstitial, the one made before stays current.
+    if (!made)
+        return;
+    // One made before needs no hiding: it is either not on screen or goes when it is dismissed.
+    replaceAd(glue, glue.interstitial, made);
     ad::setIntegrationMode(glue.interstitial, kTestNetwork, kFilterIdentifiers);
 }
 
@@ -165,6 +220,9 @@
                           tovSRCurrencyResult{0, ad::balance(currency)});
     } else if (event.kind == ad::EventKind::BalanceFailed) {
         tov::bridge::post(kBridge, TOV_SR_CALLBACK_CURRENCY, tovSRCurrencyResult{1, -1});
+    } else if (isStale(*glue, event)) {
+        // Neither posted nor logged: the line would read as news of the current ad too.
+        return;
     } else if (event.banner) {
         onBannerEvent(event);
     } else {
@@ -249,8 +307,11 @@
     return tov::adkit::registerOnUI(kBridge, TOV_SR_CALLBACK_BANNER, function);
 }
 
-// The interstitial is made here, not at show, so tovSRInit must run first; a second call makes a
-// new interstitial and replaces the stored id. The zone text is logged.
+// The interstitial is made here, not at show, so tovSRInit must run first. A second call makes a
+// new interstitial, which replaces the one before it; if the service makes none, the old one stays
+// in use. Of a replaced interstitial the game still hears that it takes over the screen, is
+// clicked and will be dismissed, but no longer that it was cached or failed. The zone text is
+// logged.
 extern "C" void tovSRInterstitialInit(const char *zone) noexcept {
     withGlue([zone](SkyRocket &glue) {
         glue.interstitialZone = textOf(zone);
